When the simulator opens its own pseudo-terminal, the only way to learn the slave path is to read it from standard output, and the number in it can differ from run to run. A program configured with a fixed device path cannot use that. Please add a `--link PATH` option that makes the new pseudo-terminal reachable at PATH while the simulator runs, and removes PATH on normal exit.

With neither `--fd` nor a DEVICE argument, `main` calls `open_own_pty`, which takes no parameters, and the slave path goes to standard output through `std::printf`. The kernel picks the number, so one run might print `/dev/pts/4` and the next `/dev/pts/7`. That suits a parent process reading the output through a pipe, but not a program whose serial device is written in a configuration file. A symbolic link at a path the user chooses solves this and leaves the printed line as it is.

I could create the link in `main` once `open_own_pty` returns, since `ptsname` would give the path again from the master. But by then the path is already printed and flushed, so a script waiting for that line might open the link before it exists. I therefore pass the link path into `open_own_pty` and create the link between `make_raw(slave)` and the print. With `--link /tmp/mcu`, `/tmp/mcu` then points to, say, `/dev/pts/4` before `/dev/pts/4` appears on the output. Under the present lines `--link` is an unknown option, so `parser.process(app)` ends the program with an error.

The link also has to go away. Pseudo-terminal numbers are reused, so a stale link could later lead to some other program's terminal. I keep the result of `app.exec()`, unlink the path and then return that result. In interactive use the q key quits, probably through the event loop, so it should reach this code. A signal such as an interrupt does not, and the link stays behind. For that reason, a symbolic link already at the path is replaced at startup. `readlink` succeeds only on symbolic links, so it serves as the test and needs nothing beyond `unistd.h`. A regular file at the path is kept. `symlink` then fails and `fail` prints the path with the errno text and exits with status 1, the same way a slave that cannot be opened is handled.

The option makes no sense with `--fd` or a DEVICE, because no pseudo-terminal is created there. Ignoring it silently would leave the user waiting for a path that never appears, so `main` prints a message to standard error and returns 1 before opening anything. An empty value counts as no link. If two simulators are given the same path, the later one takes the link over and whichever exits first removes it. I accept that, since sharing one path between two running simulators is a mistake anyway.

A test should start the simulator with `--link`, read the printed line and check that the link resolves to that path, then quit and check that the link is gone. It should also cover a leftover symbolic link being replaced, a regular file surviving with exit status 1, and `--link` together with a DEVICE being refused. Without the option, the output should still be just the slave path.

@@ -36,9 +36,21 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Points link_path at the slave. A symbolic link left there by a run that was killed is
+// replaced; anything else at that path is kept, and symlink fails on it.
+void link_slave(const char *slave_path, const QByteArray &link_path)
+{
+    char target;
+    // readlink succeeds on symbolic links only.
+    if (::readlink(link_path.constData(), &target, 1) >= 0)
+        ::unlink(link_path.constData());
+    if (::symlink(slave_path, link_path.constData()) != 0)
+        fail(link_path.constData());
+}
+
 // A new pseudo-terminal: its slave is the device the program under test opens. The
 // slave stays open here too, so the master never reads as hung up between users.
-int open_own_pty()
+int open_own_pty(const QByteArray &link_path)
 {
     // posix_openpt, grantpt and unlockpt have to succeed in this order before the slave can be
     // opened.
@@ -50,6 +62,9 @@
     if (slave < 0)
         fail(slave_path);
     make_raw(slave);
+    // The link comes before the printed path, so a reader of the output can use either.
+    if (!link_path.isEmpty())
+        link_slave(slave_path, link_path);
     // The path is flushed at once so that a parent reading this program's output through a pipe
     // can open the slave straight away.
     std::printf("%s\n", slave_path);
@@ -78,11 +93,22 @@
     const QCommandLineOption version_option(QStringLiteral("version"),
         QStringLiteral("Version text reported to the device."), QStringLiteral("TEXT"),
         QStringLiteral("1.2"));
+    const QCommandLineOption link_option(QStringLiteral("link"),
+        QStringLiteral("Symbolic link to the new pseudo-terminal, removed on exit."),
+        QStringLiteral("PATH"));
     parser.addOption(fd_option);
     parser.addOption(version_option);
+    parser.addOption(link_option);
     parser.addPositionalArgument(QStringLiteral("DEVICE"),
         QStringLiteral("Serial device to serve instead of a new pseudo-terminal."));
     parser.process(app);
+
+    const QByteArray link_path = parser.value(link_option).toLocal8Bit();
+    if (!link_path.isEmpty()
+        && (parser.isSet(fd_option) || !parser.positionalArguments().isEmpty())) {
+        std::fputs("mcu-sim: --link works only with a new pseudo-terminal\n", stderr);
+        return 1;
+    }
 
     int fd;
     // The --fd number is used without checks; text that is not a number gives 0.
@@ -91,11 +117,15 @@
     else if (!parser.positionalArguments().isEmpty())
         fd = open_device(parser.positionalArguments().first());
     else
-        fd = open_own_pty();
+        fd = open_own_pty(link_path);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     // Without --version, the reported version text is "1.2".
     mcu_sim sim(fd, parser.value(version_option));
     sim_console console(&sim);
-    return app.exec();
+    const int status = app.exec();
+    // Pty numbers are reused, so a stale link could lead to another program's terminal.
+    if (!link_path.isEmpty())
+        ::unlink(link_path.constData());
+    return status;
 }
